The gap cases for the contact offset hold a unit box or ball above the floor and look only at what the floating body is told. A contact offset that worked on a collider's top face alone, or that reported the wrong gap or normal to the static collider, would still pass. The cases should also hold the box and the ball under the floor, both within the offset and beyond it. In each gap case the floor's own callbacks should be checked too: its enter, the gap and normal it is given, and its exit.

The parameterised gap test sets the default contact offset, makes the floor, and places a unit box or ball at y = 0.5 + gap. It then counts the `collision-enter:Floor` events on the body. When contact is expected, it checks the separation and a normal of {0, 1, 0}, moves the body to 0.5 + offset + 0.2, and expects one exit. The only `ContactRecorder` sits on the body, and each position is above the floor.

Two things therefore go untested. The first is direction: with the body always above the floor, the reported normal always points up. Code that got the sign right only for that arrangement, or that measured the gap only upwards, would still pass. The second is the receiver. `PhysicsWorld` documents that callbacks reach the components of both colliders' objects, and `ContactPoint` documents the normal as pointing from the other collider towards the receiving one. The floor should therefore hear the same contact with the opposite normal, and nothing in this test listens there.

I add the face of the floor as one more parameter of `GapCase`, rather than writing a second test for the underside. The steps are the same in both arrangements: place the body, step, check the enter, move it away, check the exit. A copied test would repeat all of that with a few signs changed. I use an enum for the face because `Side::Below` reads better in the case table than a bare -1, and it matches the way `Shape` is already written. Each case states its side explicitly, so no row depends on a default that the reader has to look up.

Inside the test, the side becomes two numbers. `up` is 1 above the floor and -1 below it, and `surface` is the height of the face the body is next to. The fixture's floor has its centre at y = -0.5 and a height of 1, so its top is at 0 and its underside at -1. The body's centre is then `surface + up * (0.5f + c.gap)`, which works for the box and the ball alike, because both reach 0.5 from their centre along the vertical axis.

For `BoxWithin`, the gap is 0.3 and the offset 0.5. The present expression places the centre at 0.5 + 0.3 = 0.8, and the new one gives 0 + 1 * 0.8 = 0.8, so this case keeps its position and its expected normal of {0, 1, 0}. Its exit position is still 0.5 + 0.5 + 0.2 = 1.2. For the new `BoxBelowWithin`, with the same gap and offset, the centre is at -1 - 0.8 = -1.8. The top of the box is then at -1.3, which is 0.3 under the floor's underside. The body should be given the normal {0, -1, 0} and the floor {0, 1, 0}. Moving the body to -1 - 1.2 = -2.2 opens the gap to 0.7, which is wider than the offset, so the exit must follow.

The cases beyond the offset matter as much on the underside. With a gap of 0.6 and an offset of 0.5, the body's centre is at -2.1 and neither side should hear an enter. Without these cases, a test that only looked for contacts below would accept an implementation that reported them at any distance. The floor's enter count uses the same expected value as the body's, so the cases that do not touch check for silence on both sides.

For the floor's details I reuse the tolerances the body already has: 0.02 for the separation and 0.01 for the normal. Both receivers describe one pair of surfaces, so there is no reason to allow the floor more error. I also guard the access to `floorEvents.enters[0]` and its `Contacts` with `ASSERT_FALSE`, as the test does for the body, so a missing callback fails cleanly instead of reading past the end of an empty vector.

The floor needs no body for this to work. `PhysicsWorld` asks for a dynamic body on one side of a collision pair, and the floating object has one with gravity switched off. The five existing cases keep their names, offsets, gaps and expected results, and the checks on the body stay. The comment above the test has to mention the second position, because "above the floor" alone is no longer true.

@@ -10,9 +10,13 @@
 
 enum class Shape { Box, Sphere };
 
+// The face of the floor the body floats at.
+enum class Side { Above, Below };
+
 struct GapCase {
   std::string name;
   Shape shape;
+  Side side;
   float offset;
   float gap;
   bool touching;
@@ -20,12 +24,16 @@
 
 class ContactOffsetGapTest : public PhysicsFixture, public ::testing::WithParamInterface<GapCase> {};
 
-// A floating unit box or ball held a gap above the floor (a body needs no gravity to have contacts).
+// A floating unit box or ball held a gap above or below the floor (a body needs no gravity to have
+// contacts). Both the body and the floor hear of the contact.
 TEST_P(ContactOffsetGapTest, SolidsWithinTheOffsetAreInContact) {
   const GapCase& c = GetParam();
   world.SetDefaultContactOffset(c.offset);
-  MakeFloor();
-  GameObject& body = MakeObject("Body", {0, 0.5f + c.gap, 0});
+  GameObject& floor = MakeFloor();
+  // The floor is one unit thick: its top face is at y = 0, its underside at y = -1.
+  const float up = c.side == Side::Above ? 1.0f : -1.0f;
+  const float surface = c.side == Side::Above ? 0.0f : -1.0f;
+  GameObject& body = MakeObject("Body", {0, surface + up * (0.5f + c.gap), 0});
   if (c.shape == Shape::Box) {
     body.AddComponent<BoxCollider>();
   } else {
@@ -33,27 +41,40 @@
   }
   body.AddComponent<Rigidbody>().SetUseGravity(false);
   auto& events = body.AddComponent<ContactRecorder>();
+  auto& floorEvents = floor.AddComponent<ContactRecorder>();
   RunFrames(3);
   EXPECT_EQ(events.Count("collision-enter:Floor"), c.touching ? 1 : 0);
+  EXPECT_EQ(floorEvents.Count("collision-enter:Body"), c.touching ? 1 : 0);
   if (c.touching) {
     ASSERT_FALSE(events.enters.empty());
     ASSERT_FALSE(events.enters[0].Contacts.empty());
     EXPECT_NEAR(events.enters[0].Contacts[0].Separation, c.gap, 0.02f);
-    ExpectNear(events.enters[0].Contacts[0].Normal, {0, 1, 0}, 0.01f);
+    ExpectNear(events.enters[0].Contacts[0].Normal, {0, up, 0}, 0.01f);
+    // The floor is told of the same gap, with the normal pointing the other way.
+    ASSERT_FALSE(floorEvents.enters.empty());
+    ASSERT_FALSE(floorEvents.enters[0].Contacts.empty());
+    EXPECT_NEAR(floorEvents.enters[0].Contacts[0].Separation, c.gap, 0.02f);
+    ExpectNear(floorEvents.enters[0].Contacts[0].Normal, {0, -up, 0}, 0.01f);
     // Moving it beyond the offset ends the contact.
-    body.GetTransform().SetPosition({0, 0.5f + c.offset + 0.2f, 0});
+    body.GetTransform().SetPosition({0, surface + up * (0.5f + c.offset + 0.2f), 0});
     RunFrames(2);
     EXPECT_EQ(events.Count("collision-exit:Floor"), 1);
+    EXPECT_EQ(floorEvents.Count("collision-exit:Body"), 1);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, ContactOffsetGapTest,
-                         ::testing::Values(GapCase{"BoxWithin", Shape::Box, 0.5f, 0.3f, true},
-                                           GapCase{"BoxBeyond", Shape::Box, 0.5f, 0.6f, false},
-                                           GapCase{"BoxDefaultOffset", Shape::Box, 0.01f, 0.3f, false},
-                                           GapCase{"SphereWithin", Shape::Sphere, 0.5f, 0.3f, true},
-                                           GapCase{"SphereBeyond", Shape::Sphere, 0.5f, 0.6f, false}),
-                         [](const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ContactOffsetGapTest,
+    ::testing::Values(GapCase{"BoxWithin", Shape::Box, Side::Above, 0.5f, 0.3f, true},
+                      GapCase{"BoxBeyond", Shape::Box, Side::Above, 0.5f, 0.6f, false},
+                      GapCase{"BoxDefaultOffset", Shape::Box, Side::Above, 0.01f, 0.3f, false},
+                      GapCase{"BoxBelowWithin", Shape::Box, Side::Below, 0.5f, 0.3f, true},
+                      GapCase{"BoxBelowBeyond", Shape::Box, Side::Below, 0.5f, 0.6f, false},
+                      GapCase{"SphereWithin", Shape::Sphere, Side::Above, 0.5f, 0.3f, true},
+                      GapCase{"SphereBeyond", Shape::Sphere, Side::Above, 0.5f, 0.6f, false},
+                      GapCase{"SphereBelowWithin", Shape::Sphere, Side::Below, 0.5f, 0.3f, true},
+                      GapCase{"SphereBelowBeyond", Shape::Sphere, Side::Below, 0.5f, 0.6f, false}),
+    [](const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
 class ContactOffsetTest : public PhysicsFixture {};
 
